When a chat turn without rows of its own is stored at stream end and it made tool calls, the saved answer keeps its text and the calls but loses the model name, the token counts and the reasoning. Please store these with such answers too when a database is set, so that token accounting and the reasoning view don't miss tool-calling turns. If storing them fails, the answer must still be kept.

The stream-end storage picks one save method per answer. If `tool_calls_json` is not empty and the repository offers `with_calls`, it calls `SaveWithToolCalls`, which takes the cleaned text and the calls but has no parameter for usage or reasoning. The `with_usage` branch, which does pass the model, the three token counts and `clean_reasoning`, is an `else if`, so it never runs for the same answer. `usage` and `clean_reasoning` are therefore both at hand in the tool-call branch and simply dropped there.

Swapping the two branches would only reverse the loss, because `SaveWithUsage` has no parameter for the calls. Calling both methods would presumably store the answer twice, since each one saves a message and returns an id. Extending the repository interface would be the tidiest contract, but it reaches every implementation for a gap that exists in one branch. Instead, I keep `SaveWithToolCalls` as it is and complete the row it made with one UPDATE on `chat.messages`, keyed by the returned id. The statement goes into a small helper, `writeAnswerUsage`, so that the branch stays readable.

Take a call with tool calls, usage of model "m1" with 120, 30 and 150 tokens, and the reasoning "checked the list". Today only the text and the calls reach the repository, and "m1", the three counts and the reasoning go nowhere. With the change, the same row afterwards holds "m1", 120, 30, 150 and "checked the list". If the call has reasoning but no usage, the row gets the reasoning with an empty model name and zero counts, which is what the `with_usage` branch already passes in that case. For this reason I move `u` above the branches, so that both use the same fallback value. With neither usage nor reasoning there is nothing to add, and no second statement runs.

The UPDATE needs a database and a successful save, so the condition tests `db_` and `id` first. It runs under `wctx`, the context the save already uses, so it gets no extra time of its own. A failure is logged as a warning and leaves `id` untouched, so the answer still counts as saved. The two statements are not atomic: if the process stops between them, the row has its calls but no usage, which is no worse than today. A repository that keeps its messages somewhere other than `chat.messages` makes the UPDATE match no row, and that is not an error.

A test should store an answer with tool calls, usage and reasoning through a repository backed by the database, then read the row back and check the calls, the model, all three counts and the reasoning together. A second case should pass reasoning without usage and expect zero counts. It is also worth checking that reasoning containing a reminder block is stored cleaned, since the helper receives `clean_reasoning` and not the raw text.

@@ -93,6 +93,17 @@
 // A late write's own context: never the request's, so a client that left
 // does not stop its turn from being closed.
 std::pair<Context, CancelFunc> lateWriteContext() { return WithTimeout(Context::Background(), kLateWriteTimeout); }
+
+// Adds model, token counts and reasoning to an answer that is already stored. A message id without
+// a row in chat.messages changes nothing and is not an error.
+Result<storage::ExecResult> writeAnswerUsage(storage::DB& db, const Context& ctx, const std::string& message_id,
+                                             const persistUsage& usage, const std::string& reasoning) {
+  return db.Exec(ctx,
+                 "UPDATE chat.messages SET model = ?, prompt_tokens = ?, completion_tokens = ?, total_tokens = ?, "
+                 "reasoning = ? WHERE id = ?",
+                 {usage.model, usage.prompt_tokens, usage.completion_tokens, usage.total_tokens, reasoning,
+                  message_id});
+}
 
 }  // namespace
 
@@ -486,11 +497,19 @@
     // and a repository with neither gets the plain Save.
     auto* with_calls = dynamic_cast<ports::MessageToolCallSaver*>(message_repo_.get());
     auto* with_usage = dynamic_cast<storage::MessageUsageSaver*>(message_repo_.get());
+    // Without usage the row gets an empty model name and zero token counts.
+    const persistUsage u = usage.value_or(persistUsage{});
     if (!tool_calls_json.empty() && with_calls) {
       id = with_calls->SaveWithToolCalls(wctx, tenant_id, conversation_id, "assistant", clean, tool_calls_json);
+      // SaveWithToolCalls takes neither usage nor reasoning, so they are added to the row it made.
+      // If that fails, the answer stays stored without them.
+      if (db_ && id && (usage || !clean_reasoning.empty())) {
+        if (auto r = writeAnswerUsage(*db_, wctx, *id, u, clean_reasoning); !r) {
+          logger_.Warn("persist assistant usage failed (non-fatal)",
+                       {F("conversation_id", conversation_id), F("message_id", *id), logging::Err(r.error())});
+        }
+      }
     } else if (with_usage) {
-      // Without usage the row gets an empty model name and zero token counts.
-      const persistUsage u = usage.value_or(persistUsage{});
       id = with_usage->SaveWithUsage(wctx, tenant_id, conversation_id, "assistant", clean, u.model, u.prompt_tokens,
                                      u.completion_tokens, u.total_tokens, clean_reasoning);
     } else {
